Scale the gaps inside layouts with the toolkit DPI. When the DPI changes from 96, the minimum and maximum sizes of widgets are rescaled, but the contents margins, spacing and spacer items of their layouts keep their 96 DPI pixel values. At 144 a window therefore looks cramped, and at 48 the gaps are too wide for the controls. Margins, spacing and spacers should follow the DPI like widget sizes do, including those of nested layouts and the separate horizontal and vertical spacing of grid and form layouts. Applying the same DPI again must not scale them twice, and 96 DPI must look as it does today.

ScaleOne reads the orloAppliedDpi property of a widget, falls back to 96 when the property is missing or not an accepted DPI, records g_dpi there and then rescales the minimum and maximum size by the ratio of the two. The layout installed on the widget gets no such treatment. Its margins, its spacing and its spacer items are pixel values too, and the header says that layout sizes are designed at 96 and scaled by dpi / 96, so leaving them alone breaks that rule.

Take a widget with a minimum width of 200 and a horizontal box layout that has contents margins of 10, a spacing of 6 and a 40 by 20 spacer. Going from 96 to 144 today, the minimum width becomes 300, while the margins stay 10, the spacing stays 6 and the spacer stays 40 by 20. With the new behaviour the margins become 15, the spacing 9 and the spacer 60 by 30, so the proportions of the design survive.

The natural place for this is ScaleOne, because it already runs per widget and each widget has at most one layout installed on it. I let it handle the layout first and the widget's own sizes afterwards. The layout step has to come before the early return for from == g_dpi, since a widget can already stand at the current DPI while its layout does not.

That last case is also why the layout carries its own orloAppliedDpi value instead of sharing the widget's. A layout can be installed on a window after the window has been marked, and with a shared mark its margins would never be scaled. QLayout is a QObject, so the same dynamic property works on it, and reading and recording the value moves into one helper that serves both kinds of object. A layout without the property counts as standing at 96, exactly like a widget without it. Callers such as MusicWnd run SetAllDPI and then ApplyTo on the same window, so the mark is also what prevents a second scaling.

Nested layouts are not installed on a widget, so they have to be reached by walking the items of the outer layout. The order matters here. In Qt, a nested layout without a spacing of its own reports the spacing of its parent layout. If the outer box went from 6 to 9 first, the inner one would report 9 and end up at 14. Scaling inner layouts before the outer one makes the inner one read 6 and get 9. For the same reason I keep a single mark for the whole hierarchy of one widget: a nested layout added later then simply inherits the spacing that is already scaled.

Spacing needs some care with its values. Qt returns -1 when the style decides the spacing per pair of controls, and a grid or form layout also returns -1 from spacing() when its horizontal and vertical values differ. Scaling -1 would only produce another meaningless negative number, so only positive spacing is touched. For QGridLayout and QFormLayout I read and set the horizontal and vertical spacing separately, which covers a grid with 8 across and 4 down: it becomes 12 and 6 at 144. A small template serves both classes, as they share these accessors but no common base that declares them.

Spacer items are not QObjects and cannot carry a mark, so they follow the mark of the layout that holds them. changeSize resets the size policy to its defaults unless the policies are passed, so I pass the present ones back in; otherwise an expanding spacer would stop expanding. Qt also requires the layout to be invalidated after changeSize, hence the invalidate call at the end of each layout.

Two consequences are worth knowing. A margin or spacing that came from the style becomes an explicit value once it has been scaled, so a later style change no longer affects it. Going back and forth between DPIs rounds to whole pixels each time, so a small gap may end up a pixel off. Widget sizes are scaled by ratio in the same way, and remembering the design values instead would discard margins that code sets after the layout is built, which the comment on kAppliedDpi wants to keep for sizes. At 96 a fresh layout is only marked, so nothing is turned into an explicit value there. Any code that already scales its own margins would now be scaled again, and that still has to be checked.

A test should build a box with margins of 10 and a spacing of 6, apply 144 and expect 15 and 9, then apply 144 again and expect the same values. It should also cover a nested box without its own spacing, which must give 9 and not 14, a grid with different horizontal and vertical spacing, and an expanding spacer whose policy is unchanged. A layout installed after its widget was already scaled deserves a case of its own, because the separate mark exists for it.

@@ -1,7 +1,10 @@
 #include "ui/DpiManager.h"
 
 #include <QApplication>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
+#include <QMargins>
 #include <QWidget>
 
 #include "platform/DebugLog.h"
@@ -13,8 +16,9 @@
 
 int g_dpi = 96;
 
-// The DPI a widget's sizes currently stand at. Sizes are rescaled by ratio from there, so that
-// sizes set by code after the layout was built (a window resized at 96) are kept.
+// The DPI the sizes of a widget, or the gaps of its layout, currently stand at. They are rescaled
+// by ratio from there, so that sizes set by code after the layout was built (a window resized at
+// 96) are kept.
 constexpr const char* kAppliedDpi = "orloAppliedDpi";
 
 int Rescale(int v, int from, int to) {
@@ -27,11 +31,60 @@
   return QSize(Rescale(s.width(), from, to), Rescale(s.height(), from, to));
 }
 
+QMargins Rescale(const QMargins& m, int from, int to) {
+  return QMargins(Rescale(m.left(), from, to), Rescale(m.top(), from, to), Rescale(m.right(), from, to),
+                  Rescale(m.bottom(), from, to));
+}
+
+// Returns the DPI `object` stood at and marks it as standing at the current one.
+int TakeAppliedDpi(QObject* object) {
+  bool ok = false;
+  int from = object->property(kAppliedDpi).toInt(&ok);
+  if (!ok || !CDpiManager::IsAccepted(from)) from = 96;  // a layout is designed at 96
+  object->setProperty(kAppliedDpi, g_dpi);
+  return from;
+}
+
+// Grid and form layouts: the two spacings may differ. A negative one is left to the style.
+template <class TLayout>
+void ScaleSpacings(TLayout* layout, int from) {
+  const int h = layout->horizontalSpacing();
+  const int v = layout->verticalSpacing();
+  if (h > 0) layout->setHorizontalSpacing(Rescale(h, from, g_dpi));
+  if (v > 0) layout->setVerticalSpacing(Rescale(v, from, g_dpi));
+}
+
+// Margins, spacing and spacers of a widget's layout and of the layouts nested in it.
+void ScaleLayout(QLayout* layout, int from) {
+  // Inner layouts first: one without a spacing of its own reports that of its parent layout.
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (item->layout() != nullptr) {
+      ScaleLayout(item->layout(), from);
+    } else if (QSpacerItem* spacer = item->spacerItem(); spacer != nullptr) {
+      const QSize size = Rescale(spacer->sizeHint(), from, g_dpi);
+      const QSizePolicy policy = spacer->sizePolicy();
+      spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+    }
+  }
+  layout->setContentsMargins(Rescale(layout->contentsMargins(), from, g_dpi));
+  if (auto* grid = qobject_cast<QGridLayout*>(layout); grid != nullptr) {
+    ScaleSpacings(grid, from);
+  } else if (auto* form = qobject_cast<QFormLayout*>(layout); form != nullptr) {
+    ScaleSpacings(form, from);
+  } else if (layout->spacing() > 0) {
+    layout->setSpacing(Rescale(layout->spacing(), from, g_dpi));
+  }
+  layout->invalidate();  // a resized spacer does not do this itself
+}
+
 void ScaleOne(QWidget* w) {
-  bool ok = false;
-  int from = w->property(kAppliedDpi).toInt(&ok);
-  if (!ok || !CDpiManager::IsAccepted(from)) from = 96;  // a layout is designed at 96
-  w->setProperty(kAppliedDpi, g_dpi);
+  // The layout has a mark of its own: it may have been installed after the widget was scaled.
+  if (QLayout* layout = w->layout(); layout != nullptr) {
+    const int layoutFrom = TakeAppliedDpi(layout);
+    if (layoutFrom != g_dpi) ScaleLayout(layout, layoutFrom);
+  }
+  const int from = TakeAppliedDpi(w);
   if (from == g_dpi) return;
   w->setMinimumSize(Rescale(w->minimumSize(), from, g_dpi));
   w->setMaximumSize(Rescale(w->maximumSize(), from, g_dpi));
